The gait resolution tests say a lot about settings that are refused and little about settings that are accepted. The bob and lateral amplitudes are never compared with the resolved gait. The walk pattern is never shown to resolve, and a custom pattern appears only where it is rejected. Extend the tests so that those amplitudes, walk phases and custom phases are checked when resolution succeeds. Also cover zero values where zero is allowed, positive speeds, and the missing edges of the custom duty and phase ranges. A lost or wrongly refused setting should then fail a test.

The stool test builds a spec from `stool_gait()`, adds an arm swing and a `max_step` of 0.1, resolves it, and compares the resolved numbers one after another: `period`, `lift`, `max_stride`, `max_step`, `foot_radius`, `foothold`. Two amplitudes of the same kind, `bob` and `lateral`, are missing from that run. `GaitSpec` declares both with a default of 0.0, and `ResolvedGait` has a field of the same name for each, also starting at 0.

That shared default matters. Suppose resolution forgets to copy `bob`. With the present lines the spec asks for 0 and the resolved gait holds 0, so even an added comparison would pass without proving anything. The test therefore has to set values that differ from the default. I use 0.01 for `bob` and 0.03 for `lateral`. A dropped copy then shows up as 0 against 0.01, and two swapped fields show up because the two values differ from each other.

The refusal table has a similar one-sidedness. Around the speed rows, `speed` at 0 and at -0.2 and an infinite `turn_speed` are refused with their exact texts, but no neighbouring row shows a positive speed being accepted. The table already has the means for this, because its `outcome` helper returns "ok" for a gait that resolves. I add one row with `speed` 0.2 and `turn_speed` 0.5. These are small enough to stay well within the stool's stride even if resolution should also weigh speed against `max_stride`, which it probably leaves to `check_stride`.

Next to it goes a row that sets `foot_radius`, `foothold`, `bob`, `lateral` and `max_step` to 0 together. The `max_step` refusal says "must be non-negative", so 0 belongs to the accepted side, and the other four fields follow the same rule. A check written as `> 0` by mistake would refuse this gait. One row is enough for all five, because the message of a failure names the field that was refused.

For the custom pattern, the row named "custom phase 1" pins the open upper end of `[0, 1)`, with the text "phases must be in [0, 1), got 1". Nothing beside it touches the lower end or the last value below 1. I add a phase of -0.25, which must give "phases must be in [0, 1), got -0.25", and a phase of `std::nextafter(1.0, 0.0)`, which must give "ok". Today a resolver that refused phases from 0.99 upwards would still satisfy the phase 1 row; with the new row its error text is compared with "ok" and the case fails.

The duty range is open at both ends, so a custom duty of 0 must be refused with "duty must be in (0, 1), got 0". I give that row four valid phases, so the duty is its only fault. I also add a custom pattern with three phases on three legs, which must resolve. The phase count row refuses three phases for four legs, and this new row shows that the rule is about the two counts matching and not about four legs being required.

An "ok" row proves only acceptance, not what arrives in the result. For that I write a separate test that resolves the stool with a chosen pattern and reads `phases` and `duty` back. For the custom pattern I list the phases 0.75, 0.25, 0.0 and 0.5 with a duty of 0.7. The order is deliberately neither ascending nor symmetric, so sorting or reversing the phases on the way through breaks the comparison.

The walk pattern needs more care. Its exact offsets and duty are not something I can derive from the header, which only says that walk is for four legs and that phases lie in `[0, 1)` and the duty in `(0, 1)`. I could write down the customary walk numbers, but that would be a guess. Instead the test asks for four phases within their range and a duty within its own, and then compares both with what `phase_table` returns for the same pattern and four legs. That ties the resolved gait to the declared table without fixing numbers that I would have to invent.

I considered putting the pattern checks into the stool test. That test already follows one trot gait through resolution and then reorders its legs, so switching patterns inside it would blur what each comparison is about. A small lambda that takes a pattern and returns the resolution keeps the two pattern cases short and leaves the stool's trot setup alone.

The comment above the table says that the text is the first failure in resolution order. With more accepting rows beside the refusals, I extend it to say that a case on the accepted side of a bound expects "ok". No new include is needed: `std::nextafter` comes from `<cmath>`, which the test already includes, and `phase_table` is declared in the gait resolution header next to `resolve_gait`.

@@ -51,6 +51,9 @@
   seq::GaitSpec spec = stool_gait();
   spec.arm_swing = {{"arm_joint", 0.3}};
   spec.max_step = 0.1;
+  // Unlike each other and unlike their default 0, so a lost or swapped amplitude shows.
+  spec.bob = 0.01;
+  spec.lateral = 0.03;
   auto g = gait::resolve_gait(m, spec, q);
   ASSERT_TRUE(g) << g.error().message();
 
@@ -80,6 +83,8 @@
   EXPECT_EQ(g->lift, 0.06);
   EXPECT_EQ(g->max_stride, 0.4);
   EXPECT_EQ(g->max_step, 0.1);
+  EXPECT_EQ(g->bob, 0.01);
+  EXPECT_EQ(g->lateral, 0.03);
   EXPECT_EQ(g->foot_radius, 0.02);
   EXPECT_EQ(g->foothold, 0.02) << "an absent foothold is the foot radius";
   EXPECT_EQ(g->body_link, m.root);
@@ -101,7 +106,8 @@
 
 TEST(ResolveGait, RefusalsInTheirOrder) {
   // Each case breaks one thing of a gait that resolves; the text is the
-  // first failure in resolution order.
+  // first failure in resolution order, or "ok" for a case on the accepted
+  // side of a bound.
   const RobotModel m = stool();
   const std::vector<double> q(m.actuated.size(), 0.0);
   // One broken gait: a name for the trace, the change made to a fresh copy of the fixture's spec
@@ -144,6 +150,10 @@
       {"speed zero", [](auto& g, auto&) { g.speed = 0.0; }, "gait speed must be positive, got 0"},
       {"speed negative", [](auto& g, auto&) { g.speed = -0.2; }, "gait speed must be positive, got -0.2"},
       {"turn_speed infinite", [&](auto& g, auto&) { g.turn_speed = inf; }, "gait turn_speed must be positive, got inf"},
+      {"both speeds positive", [](auto& g, auto&) { g.speed = 0.2; g.turn_speed = 0.5; }, "ok"},
+      {"zero where only negatives are refused",
+       [](auto& g, auto&) { g.foot_radius = 0; g.foothold = 0.0; g.bob = 0; g.lateral = 0; g.max_step = 0.0; },
+       "ok"},
       {"unknown body link", [](auto& g, auto&) { g.body_link = "torso"; }, "unknown body link `torso`"},
       {"stance joint unknown", [](auto& g, auto&) { g.stance.push_back({"FR_knee", 0}); },
        "stance names unknown joint `FR_knee`"},
@@ -182,6 +192,19 @@
        "custom pattern has 3 phases for 4 legs"},
       {"custom phase 1", [](auto& g, auto&) { g.pattern.value = seq::GaitPattern::Custom{{0, 0.5, 1.0, 0.1}, 0.7}; },
        "phases must be in [0, 1), got 1"},
+      {"custom phase just below 1",
+       [](auto& g, auto&) {
+         g.pattern.value = seq::GaitPattern::Custom{{0, 0.5, std::nextafter(1.0, 0.0), 0.1}, 0.7};
+       },
+       "ok"},
+      {"custom phase negative",
+       [](auto& g, auto&) { g.pattern.value = seq::GaitPattern::Custom{{0, -0.25, 0.5, 0.1}, 0.7}; },
+       "phases must be in [0, 1), got -0.25"},
+      {"custom duty 0", [](auto& g, auto&) { g.pattern.value = seq::GaitPattern::Custom{{0, 0.5, 0.5, 0}, 0.0}; },
+       "duty must be in (0, 1), got 0"},
+      {"custom on three legs",
+       [](auto& g, auto&) { g.legs.pop_back(); g.pattern.value = seq::GaitPattern::Custom{{0, 0.25, 0.5}, 0.7}; },
+       "ok"},
       {"arm swing unknown", [](auto& g, auto&) { g.arm_swing = {{"neck", 0.1}}; }, "arm_swing names unknown joint `neck`"},
       {"arm swing fixed", [](auto& g, auto&) { g.arm_swing = {{"lamp_fixed", 0.1}}; },
        "arm_swing joint `lamp_fixed` is not actuated"},
@@ -204,6 +227,39 @@
     c.change(spec, qc);
     EXPECT_EQ(outcome(m, spec, qc), c.message);
   }
+}
+
+TEST(ResolveGait, CustomAndWalkPatternsReachTheResolvedGait) {
+  // A custom pattern arrives with its own phases and duty; a walk arrives
+  // with the table phase_table gives for it.
+  const RobotModel m = stool();
+  const std::vector<double> q(m.actuated.size(), 0.0);
+  const auto resolved = [&](const seq::GaitPattern& pattern) {
+    seq::GaitSpec spec = stool_gait();
+    spec.pattern = pattern;
+    return gait::resolve_gait(m, spec, q);
+  };
+
+  // The phases are neither ascending nor symmetric, so a change of their order shows.
+  const auto custom = resolved(seq::GaitPattern{seq::GaitPattern::Custom{{0.75, 0.25, 0.0, 0.5}, 0.7}});
+  ASSERT_TRUE(custom) << custom.error().message();
+  EXPECT_EQ(custom->phases, (std::vector{0.75, 0.25, 0.0, 0.5}));
+  EXPECT_EQ(custom->duty, 0.7);
+
+  const seq::GaitPattern walk_pattern{seq::GaitPattern::Walk{}};
+  const auto walk = resolved(walk_pattern);
+  ASSERT_TRUE(walk) << walk.error().message();
+  ASSERT_EQ(walk->phases.size(), 4u);
+  for (const double phase : walk->phases) {
+    EXPECT_GE(phase, 0.0);
+    EXPECT_LT(phase, 1.0);
+  }
+  EXPECT_GT(walk->duty, 0.0);
+  EXPECT_LT(walk->duty, 1.0);
+  const auto table = gait::phase_table(walk_pattern, 4);
+  ASSERT_TRUE(table) << table.error().message();
+  EXPECT_EQ(walk->phases, table->phases);
+  EXPECT_EQ(walk->duty, table->duty);
 }
 
 TEST(ResolveGait, SoleLegsCheckTheirTiltAndSeedTheirHipYaw) {
